MediaRunner spells out the rule for where a download's unfinished data lies twice: once when listing part files to flush, once when checking for a shared media id. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

FilesToFlush and IdShared both need the folder that holds a download's unfinished data. Each derives it with the same expression: WorkingFolder when it is set and not empty, else Folder, else an empty string. FilesToFlush writes this inline for the snapshot, while IdShared wraps it in a lambda called place. If one copy changed and the other did not, flushing would look for part files in one folder while the shared-folder check compared another. Nothing in the code would point out the mismatch.

I move the expression into a file-local function, DataFolder, that takes a DownloadRecord, and I call it from both members. A private static member would also work, but it would have to be declared in the header, and the rule needs nothing from the runner. TemporaryStorage::PartPath follows the same order of folders, but it returns a whole path built from the record's FileName and throws when that is not a plain file name. It therefore fits neither the per-stream names in FilesToFlush nor a plain folder comparison.

The results stay as they are. For a record with WorkingFolder "/tmp/a" and Folder "/videos", both the present expressions and DataFolder give "/tmp/a". With WorkingFolder set to an empty string and the same Folder, both give "/videos". The emptiness check has to survive the move, because value_or alone would return the empty string in that second case. When neither folder is set the result is an empty QString, and the a.isEmpty() test in IdShared still keeps it from matching anything.

IdShared goes on comparing both Folder and the data folder of each record, so its comment about "/tmp/a" and "/videos" remains true. A test should pin down the three cases of the rule: a set working folder, an empty one and an absent one. It should also cover two downloads with the same MediaId where only the Folder of one matches the other. All of these should give the same outcome before and after the change.

@@ -72,13 +72,23 @@
     MediaRunnerBase::Launch(item);
 }
 
+namespace {
+
+// Where a download's unfinished data lies: its working folder, or its download folder when the
+// working folder is unset or empty. Empty when neither is known.
+QString DataFolder(const DownloadRecord& record)
+{
+    return record.WorkingFolder && !record.WorkingFolder->isEmpty() ? *record.WorkingFolder
+                                                                    : record.Folder.value_or(QString());
+}
+
+} // namespace
+
 void MediaRunner::FilesToFlush(const DownloadItem& item, const DownloadRecord& snapshot, QStringList& paths)
 {
     // A stream's counted bytes must be on disk before the list that counts them.
     if (!item.Running.load() || !snapshot.MediaStreams) return;
-    const QString place = snapshot.WorkingFolder && !snapshot.WorkingFolder->isEmpty()
-        ? *snapshot.WorkingFolder
-        : snapshot.Folder.value_or(QString());
+    const QString place = DataFolder(snapshot);
     for (const MediaStream& s : *snapshot.MediaStreams) {
         const QString name = s.FileName.value_or(QString());
         // Finished streams and streams without a segment list have nothing to flush here. A name
@@ -133,14 +143,11 @@
         if (!other || other->Removed.load() || other->Record.Id == record.Id) continue;
         const DownloadRecord o = other->SnapshotRecord();
         if (o.MediaId != record.MediaId) continue;
-        const auto place = [](const DownloadRecord& r) {
-            return r.WorkingFolder && !r.WorkingFolder->isEmpty() ? *r.WorkingFolder : r.Folder.value_or(QString());
-        };
         // Both folders of one download are compared with both of the other, since either may hold
         // files. If one works in "/tmp/a" for "/videos" and the other saves straight to "/videos",
         // they share a folder. Empty paths never match.
-        for (const QString& a : {record.Folder.value_or(QString()), place(record)})
-            for (const QString& b : {o.Folder.value_or(QString()), place(o)})
+        for (const QString& a : {record.Folder.value_or(QString()), DataFolder(record)})
+            for (const QString& b : {o.Folder.value_or(QString()), DataFolder(o)})
                 if (!a.isEmpty() && TemporaryStorage::SamePath(a, b)) return true;
     }
     return false;
